The tests check that an unusable calibration stretch does not calibrate a fresh raw record. They do not check what happens when such a stretch is marked after a good calibration, or on a track without raw sensor data. Please cover both cases. A refused stretch must leave the calibration state as it was, because a mistaken mark would otherwise cost the user a good calibration.

The loop that ends with the "Track Made" check ties two facts together: `calibrated()` must equal `c.state == DATA_CALIBRATED`. Every refused case in it therefore expects an uncalibrated tag afterwards. That is right for a record that has never been calibrated, but it means the loop cannot express a refusal that follows a success, where `calibrated()` should stay true. If `setTagGrav` cleared the calibration, or moved the gravity direction before it noticed an empty stretch, these checks would still pass.

The second gap concerns a track made by `plainTrack`, which has no raw references. `SetTagAzimNeedsRawSensorData` covers the rebuild on such a track, but it sets the calibrated flag by hand and never asks for a calibration. `Session::setTagGrav` is documented to return false when there is no raw record, and `TagCalibration::calibrateStretch` promises that nothing changes on a refusal. Both promises can be checked directly, so no program code has to change.

For the first gap I continue from the state the loop leaves behind, and assert with `ASSERT_TRUE` that it is calibrated, so that a reordered case list fails clearly. I considered adding rows to the existing loop, but its `calibrated()` check would then need another expected value per row, which would blur a simple table. A copy of `wp->calibration` is a better reference: the class is a plain value, and its getters give the count, the stretch and the gravity direction to compare. The new checks do not look at `dataState` after the refusal, because the documented promise concerns the calibration.

Take the stretch with `setPoint` 60 and `cursor` 60, which holds no samples. Under the present loop, a refusal passes only if the tag ends up uncalibrated. In the new loop the same marks come after a calibration: `setTagGrav` must return false, print no "Track Made", and leave `calibrated()` true with the same `stretchStart()` and `stretchEnd()`. The reversed pair 90 and 30 gets the same treatment, since an end before the start is a different mistake from an empty stretch. On the 50-sample plain track, the stretch 10 to 40 is well formed, so the missing references are the reason for refusal. There `stretchStart()` must stay at -1, `calibrations()` at 0, and the marked `x[10]` at 3.

Exact comparison of the gravity components is appropriate, because a refusal should not recompute them at all, and a tolerance would hide a recalculation that lands close by. I do not pin the wording of the refusal: its text is not what these cases are about. The absence of "Track Made" is enough to show that the rebuild did not run, and the return value shows that the caller is told.

@@ -194,6 +194,26 @@
     EXPECT_EQ(wp->calibration.calibrated(), c.state == DATA_CALIBRATED);
     EXPECT_EQ(err.find("Track Made") != std::string::npos, c.state == DATA_CALIBRATED) << err;
   }
+
+  // Once calibrated, a refused stretch (empty, reversed) leaves the calibration as it was.
+  ASSERT_TRUE(wp->calibration.calibrated());
+  const TagCalibration before = wp->calibration;
+  const int refused[][2] = {{60, 60}, {90, 30}};  // setPoint, cursor
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "after a calibration: " << r[0] << " ... " << r[1]);
+    wp->section.setPoint = r[0];
+    wp->playback.cursor = r[1];
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(wp->setTagGrav());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Track Made"), std::string::npos) << err;
+    EXPECT_TRUE(wp->calibration.calibrated());
+    EXPECT_EQ(wp->calibration.calibrations(), before.calibrations());
+    EXPECT_EQ(wp->calibration.stretchStart(), before.stretchStart());
+    EXPECT_EQ(wp->calibration.stretchEnd(), before.stretchEnd());
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(wp->calibration.gravityDir()[k], before.gravityDir()[k]) << "component " << k;
+  }
 }
 
 TEST_F(Reconstruct, RotateTagTurnsTheTagOnlyWhenCalibrated) {
@@ -306,6 +326,22 @@
   const std::string head = "Vers2 0.200000\nNRecords " + std::to_string(wp->data.nSamples) + "\n";
   EXPECT_EQ(readFile("demo.vec").substr(0, head.size()), head);
   EXPECT_EQ(readFile("wdemo.txt").substr(0, 27), "smooth 1\nvec_file demo.vec\n");
+}
+
+// Without raw references even a well-formed stretch is refused.
+TEST_F(Reconstruct, SetTagGravNeedsRawSensorData) {
+  plainTrack(50);
+  wp->data.track->x[10] = 3.0f;
+  wp->section.setPoint = 10;
+  wp->playback.cursor = 40;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(wp->setTagGrav());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Track Made"), std::string::npos) << err;
+  EXPECT_FALSE(wp->calibration.calibrated());
+  EXPECT_EQ(wp->calibration.calibrations(), 0);
+  EXPECT_EQ(wp->calibration.stretchStart(), -1);
+  EXPECT_EQ(wp->data.track->x[10], 3.0f);
 }
 
 TEST_F(Reconstruct, SetTagAzimNeedsRawSensorData) {
